The command-line parser spells out the same forward skip over blanks by hand in trimming and twice more in argument splitting. Put that skip in one place, so that a change to it cannot leave the copies disagreeing. Parsing results must stay exactly as they are.

Trim advances begin while it is below end and IsBlank accepts the character there. SplitCommandLine does the same with i and n, once before the program name and again at the top of its while (true) loop. The three loops differ only in their variable names, so a reader has to compare them to learn that they mean the same thing, and a change to one could easily miss the others.

I want a small helper in front of Trim that takes the text and a start position and returns the position of the first non-blank character from there on. When nothing but blanks remains, it returns text.size(). That return value matters, because both checks in SplitCommandLine compare i >= n. This is also why I prefer it to calling find_first_not_of directly: that function returns npos when it finds nothing, which would be a wrong start for the substring in Trim, and it would need its own list of blank characters beside IsBlank. A lambda inside SplitCommandLine would serve two of the loops but leave the one in Trim.

Take the line "  wg show", with two leading spaces. Today the first loop moves i from 0 to 2, and after the name has been read, i is 4 and the inner loop moves it to 5. The helper returns 2 for a start of 0 and 5 for a start of 4. For a string of three spaces, Trim now ends its first loop with begin at 3, equal to end. The helper also returns 3, so the backward loop does not run and the result is still empty. An empty string gives 0 in both forms.

The backward loop in Trim stays, since it is the only one in these functions that walks from the end. No signature changes, so callers such as ParseCommandLine's users are unaffected. Tests should pin down leading blanks, several blanks between arguments, trailing blanks that add no extra argument, and an all-blank line that gives an empty vector.

@@ -27,13 +27,18 @@
     return text;
 }
 
+// Gives the index of the first non-blank character at or after pos, or text.size() if none is left.
+size_t SkipBlanks(const std::string& text, size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
 // An all-blank or empty string trims to an empty result.
 std::string Trim(const std::string& text) {
-    size_t begin = 0;
+    const size_t begin = SkipBlanks(text, 0);
     size_t end = text.size();
-    while (begin < end && IsBlank(text[begin])) {
-        ++begin;
-    }
     while (end > begin && IsBlank(text[end - 1])) {
         --end;
     }
@@ -142,11 +147,8 @@
 // argument under the backslash rules. Example: x a\\\"b "c d" gives {x, a\"b, c d}.
 std::vector<std::string> SplitCommandLine(const std::string& line) {
     std::vector<std::string> args;
-    size_t i = 0;
+    size_t i = SkipBlanks(line, 0);
     const size_t n = line.size();
-    while (i < n && IsBlank(line[i])) {
-        ++i;
-    }
     // A blank or empty line gives an empty vector, which both callers treat as a refusal.
     if (i >= n) {
         return args;
@@ -167,9 +169,7 @@
     args.push_back(program);
 
     while (true) {
-        while (i < n && IsBlank(line[i])) {
-            ++i;
-        }
+        i = SkipBlanks(line, i);
         if (i >= n) {
             break;
         }
